Date boxes accept only digits typed through the mask. Someone who wants yesterday, tomorrow or the same day next month has to work the date out and type it again, and an empty box offers no quick way to enter today.

In every box set up as a date box, Up and Down should move the date one day forward and back, and Page Up and Page Down one month. In an empty box any of these keys should enter today's date. The result must count as the user's own edit. Read-only boxes, unfinished or impossible dates and other masked boxes keep their present behaviour.

CaixaDeData is where a line edit becomes a date box. It applies the mask 99/99/9999 through CaixaMascarada and sets a minimum width, and that is all the help it gives. FormPagamentos_Tela.cpp, for instance, passes dtData to it. Whatever date the box holds, the way to another one is typing digits, even when the wanted date is the next day.

The natural home for the new keys is ReguaDigitacao, the event filter that CaixaMascarada already installs on the box. Its switch reacts to the focus arriving and to the mouse button being released, and other events fall into the default branch. A key press therefore goes through to the line edit untouched. A single-line edit has no use for Up, Down, Page Up or Page Down in ordinary typing, so these four keys are free to carry a meaning in a date box.

I could swap the boxes for QDateEdit, which steps dates by itself, but the helpers here take a QLineEdit, and DataDigitada distinguishes an empty box from a bad date by reading its text. A different widget would break that contract for callers such as FormAditivo.cpp, which turns the result of DataDigitada into a QDate. A second filter class is also possible, but it would need its own guard against being installed twice. The existing filter already ensures there is one per box, so a switch on it, next to selecionaProposto, costs less.

The switch has to be off by default, because the same filter serves boxes that hold no date. In uConfig.cpp, CaixaMascarada gives a box the mask 9.9999.99.99, and an arrow key there must not write a date. So andaPelaData starts false and CaixaDeData turns it on.

There is one trap in that arrangement. CaixaMascarada can be called again on a box whose mask changes, and ReguaDigitacao::de then returns the filter already there, with its settings. A box that was once a date box would keep the date keys under its new mask. For that reason CaixaMascarada sets andaPelaData to false each time, and CaixaDeData sets it to true after calling CaixaMascarada. The order of those two statements matters, and the comments say so.

The calendar arithmetic goes into a small function, dataPelaTecla, that takes the current date and the key. Up and Page Up go forward and Down and Page Down go back, which matches how a spin box treats those keys. An invalid current date means nothing is typed yet, and any of the four keys then gives agora().date(). I use agora() and not the system clock directly because it follows the clock of the environment, which a test can replace.

Take a box holding 31/01/2024. Today Page Up leaves that text as it is. With the new lines the date becomes 29/02/2024, because addMonths falls back to the last day of a shorter month. Page Down from there gives 29/01/2024 and not 31/01/2024, since the box keeps no memory of the earlier day. I accept that, because remembering it would need state that goes stale as soon as the user types. Down on 01/03/2024 gives 29/02/2024 by plain day arithmetic.

The mask has four digits for the year, so the result must stay within years 1 to 9999. Up on 31/12/9999 would lead to a five-digit year that the box cannot hold. In that case dataPelaTecla returns an invalid date, the text is left alone, and the key passes on as it does now.

DataDigitada already sorts the content into the three cases I need. No digit gives a null QDate, which leads to today's date. Digits that form no date give nullopt, and trocaData then returns false without touching the box. With 31/02/2024 or a half-typed date in the box, guessing a neighbouring date would hide the mistake, and the user would lose what is typed. A valid date is the starting point for the step.

How the new text is written matters as much as its value. setText would be the short way, but it clears the modified flag, and proposto treats unmodified text as a value the form proposed. It also emits no textEdited, so a form that listens for user edits would miss the change. Selecting everything and calling insert replaces the text the way typing does: textEdited is emitted and isModified becomes true. The separators in the inserted text line up with those of the mask, so the result reads exactly as TextoDaData writes it.

After the step I select the whole date again. The user may go on pressing the same key, which works from the content and ignores the selection, or may start typing, and then the first digit replaces the date from the day onwards. Keeping the old cursor position would make that digit overwrite a single place in the middle of the date. The selection costs nothing to someone who simply tabs on to the next field.

Two conditions keep the keys from doing too much. A read-only box is left alone, because its text is not the user's to change. A combination with Shift, Control, Alt or Meta is left alone too, so an existing shortcut or selection gesture keeps its meaning. I do not test for the keypad modifier, since arrows on the numeric pad carry it and should work the same. When a key does set the date, the filter returns true and the event stops there. This makes the present comment, that the box still handles every event itself, false, so it has to be reworded.

The one visible risk lies with forms that handle these keys themselves when the line edit ignores them, for instance to move between fields. Such a form would stop receiving the key from a date box whenever the date changes. I think this is unlikely, but the key handlers of the forms that use CaixaDeData still have to be checked. Boxes outside CaixaDeData are unaffected because the switch is off for them.

A test should send the keys to a box prepared by CaixaDeData and compare its text: 31/01/2024 with Page Up, 01/03/2024 with Down, and an empty box with Up under a fixed clock. It should check that textEdited fires once per step and that isModified is true afterwards. It should also pin down the cases that must not change: 31/02/2024, 31/12/9999 with Up, a read-only box, Control with Up, and a date box that later receives another mask through CaixaMascarada.

@@ -2,7 +2,8 @@
  * Helpers shared by the forms. They walk a form's controls to lock, unlock or restyle them, build
  * standard boxes, buttons and grids, and install event filters that shape typing, cursor placement
  * and leaving a path box. Each filter is owned by the widget it watches, so it dies with it;
- * ReguaDigitacao is found again by its object name, so each box gets only one. The typed-path
+ * ReguaDigitacao is found again by its object name, so each box gets only one; in a date box it
+ * also answers the keys that move the date. The typed-path
  * history lives in HISTDIGIT.SYS in the program folder: CarregaHistorico fills a combo from it,
  * and SalvaHistorico writes it back through a save file. TravaExecucao disables a window's enabled
  * input controls for its lifetime and flags the window for ExecucaoEmCurso.
@@ -135,10 +136,43 @@
     }
 };
 
+// The date a key leads to from the date a box holds: Up and Down go one day forward and back,
+// Page Up and Page Down one month. From an invalid date (an empty box) each of them leads to
+// today. An invalid date comes back for any other key and for a step the box cannot show.
+QDate dataPelaTecla(const QDate &atual, int tecla)
+{
+    int dias = 0;
+    int meses = 0;
+    switch (tecla) {
+    case Qt::Key_Up:
+        dias = 1;
+        break;
+    case Qt::Key_Down:
+        dias = -1;
+        break;
+    case Qt::Key_PageUp:
+        meses = 1;
+        break;
+    case Qt::Key_PageDown:
+        meses = -1;
+        break;
+    default:
+        return QDate();
+    }
+    if (!atual.isValid())
+        return agora().date();
+    // A day the new month does not have becomes its last one: 31/01/2024 plus a month is
+    // 29/02/2024.
+    const QDate nova = atual.addDays(dias).addMonths(meses);
+    // The mask has room for four digits of year and none for a sign.
+    return nova.year() >= 1 && nova.year() <= 9999 ? nova : QDate();
+}
+
 // How a line edit takes what a person types, the same in every form: an empty masked box
 // takes its first character at its first position wherever the click lands; a value the form
 // proposed (set by the program, not yet changed by the user) is selected whole when the box
-// takes the focus and on every click into it, so that what is typed replaces it. One per box.
+// takes the focus and on every click into it, so that what is typed replaces it; in a date box
+// the arrows and the page keys move the date (see dataPelaTecla). One per box.
 class ReguaDigitacao : public QObject
 {
 public:
@@ -156,9 +190,12 @@
         return r;
     }
 
-    // Off by default, and SelecionaAoEntrar turns it on. Masked boxes use the filter only for the
-    // empty-mask cursor rule.
+    // Both are off by default; a masked box with neither uses the filter only for the empty-mask
+    // cursor rule. SelecionaAoEntrar turns this one on.
     bool selecionaProposto = false;
+    // CaixaDeData turns this one on, and CaixaMascarada turns it off again, so that a box given
+    // another mask later does not keep the date keys.
+    bool andaPelaData = false;
 
 protected:
     bool eventFilter(QObject *alvo, QEvent *e) override
@@ -186,10 +223,15 @@
                     caixa->setCursorPosition(0);
             }
             break;
+        case QEvent::KeyPress:
+            // A key that set the date is done: neither the box nor the form behind it sees it.
+            if (andaPelaData && trocaData(caixa, static_cast<QKeyEvent *>(e)))
+                return true;
+            break;
         default:
             break;
         }
-        // The base filter returns false, so the box still handles every event itself.
+        // The base filter returns false, so the box still handles every other event itself.
         return QObject::eventFilter(alvo, e);
     }
 
@@ -202,6 +244,31 @@
         // last setText (isModified), there is text, and the box accepts typing.
         return selecionaProposto && !caixa->isModified() && !caixa->text().isEmpty() &&
                !caixa->isReadOnly();
+    }
+    // Puts into the box the date the key leads to. False, with the box untouched, when the key
+    // moves no date or the box has none to start from.
+    static bool trocaData(QLineEdit *caixa, const QKeyEvent *tecla)
+    {
+        // Combinations keep their own meaning. The keypad modifier is not among these, so the
+        // arrows of the numeric pad work too.
+        const Qt::KeyboardModifiers combinacao =
+            Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (caixa->isReadOnly() || (tecla->modifiers() & combinacao))
+            return false;
+        // A date half typed or impossible is left for the user to correct.
+        const std::optional<QDate> digitada = DataDigitada(caixa);
+        if (!digitada)
+            return false;
+        const QDate nova = dataPelaTecla(*digitada, tecla->key());
+        if (!nova.isValid())
+            return false;
+        // insert and not setText: the change is the user's, so textEdited is emitted and the box
+        // counts as modified.
+        caixa->selectAll();
+        caixa->insert(TextoDaData(nova));
+        // Left selected, so that a date typed next replaces this one.
+        caixa->selectAll();
+        return true;
     }
     // A masked box reads its separators alone when nothing is typed in it.
     static bool mascaraVazia(const QLineEdit *caixa)
@@ -717,7 +784,9 @@
     caixa->setInputMask(mascara);
     // The mask is set first, then the typing rule is installed, which puts the cursor at the start
     // of an empty mask.
-    ReguaDigitacao::de(caixa);
+    // The new mask may not be a date's, so the date keys go off; CaixaDeData turns them on after
+    // this call.
+    ReguaDigitacao::de(caixa)->andaPelaData = false;
 }
 
 void SelecionaAoEntrar(QLineEdit *caixa)
@@ -747,6 +816,9 @@
     // "9" requires a digit in each slot, and "_" shows the empty slots. The width fits one digit
     // more than the mask, plus 12 pixels.
     CaixaMascarada(caixa, QStringLiteral("99/99/9999;_"));
+    // Up, Down, Page Up and Page Down move the date. This comes after CaixaMascarada, which turns
+    // the keys off.
+    ReguaDigitacao::de(caixa)->andaPelaData = true;
     caixa->setMinimumWidth(caixa->fontMetrics().horizontalAdvance(QStringLiteral("00/00/00000")) +
                            12);
 }
